A range inside a source can only be given to tesmaro-batch as --start plus --duration. Someone who knows where a clip ends has to subtract the two times by hand, across the hour boundary, and a slip silently converts the wrong stretch. Please add an --end H:M option that names the position where the range stops, with or without --start and in any order. It should take the same values as --start. An end that is not after the start, or --end together with --duration or --jobs, should be refused with a clear message in Chinese or English.

A range reaches the program today through two rows of the option table, start and duration, both built with Clock. The checks after parsing insist that --start comes with --duration. There is no row for an end position, so a user who has read two positions off a player must work out the difference before typing the command. For 0:50 to 1:20 the answer is 0:30, but it is easy to type 0:70 or 1:30. The first of these is refused by the minute range, while the second is accepted and converts too much.

The missing piece is only a way of saying the same thing. A start and an end determine a duration, and TBatchOptions already has start and duration as optional TClock members. If --end is converted into duration before ParseBatchArguments returns, whatever consumes the options keeps working with the two values it already understands.

That also settles where the end value lives while parsing runs. TBatchOptions is the public result declared in the header, and an end member there would give every consumer a second description of the range to reconcile. I prefer to keep the end private to the parser, in a small TParseState that holds a reference to the options and an optional end. The apply functions then receive this state instead of the bare options.

The cost is that the apply signature changes for all the definitions. It is currently spelled out in full in TOptionDef and again as the return type of Text, Flag and Clock, so I give it the name TApply and use that in all four. Text and Flag keep their behaviour and simply go through s.options. The parallel lambda takes the state and binds o to its options, so its body can stay as it is.

A cheaper trick would be to write the end into duration straight away and fix it up later, or to subtract inside the apply function. Neither holds up. Options may come in any order, so --end 1:20 --start 0:50 would be subtracted before the start is known. A repeated --start would also leave a stale difference behind. Storing the end and resolving it once, after the argument loop has finished, avoids both problems and keeps the rule that the last value of a repeated option counts.

Parsing the value itself needs nothing new. Clock already calls ParseClock and builds a bilingual error from the option name. Its target is a member pointer into TBatchOptions, though, which cannot refer to the private end. I move the body into StoreClock, which takes a reference to the optional, and let both Clock and the end row call it. The message for a bad --start or --duration is therefore still assembled from the same strings, and a bad --end reads the same way with its own name: invalid --end "1:75": expected H:M (hours 0-10, minutes 0-60).

The subtraction has to be done in total minutes, because the accepted clocks are not normalised. Minutes run up to and including 60, so 0:60 and 1:0 are the same position written differently. Comparing hours first and minutes second would call 1:0 later than 0:60 and produce a range of zero length. With hours * 60 + minutes both are 60, the difference is 0, and the range is refused because the end must be later than the start.

The other end of the scale needs care too. The latest position that can be written is 10:60, which is 660 minutes. With a start of 0:0, or with no start, dividing by 60 gives 11:0, and a user could not type that as a --duration because hours stop at 10. The header describes these ranges as the ones the windows offer, so I do not want to hand on a TClock outside them. The same length can be written as 10:60, so the resolver stores that form. No other difference can exceed 10 hours and 59 minutes, which makes this the single special case.

Two inputs show the effect. For --start 0:50 --end 1:20 with one source, the present table has no entry for end, so the command line is refused as containing an unrecognized option. Afterwards the end is 80 minutes, the start is 50, the difference is 30, and the options come back with start 0:50 and duration 0:30, exactly as if --duration 0:30 had been typed. For --end 1:20 alone, start stays unset and duration becomes 1:20. The existing comment says that BatchPlan starts such a range at 0:0, so the range stops where the user asked.

Conflicts come next. Giving both --end and --duration is redundant at best and contradictory at worst, so I refuse it even when the two happen to agree; otherwise one of them would have to win silently. An end at or before the start is refused with --end must be later than --start. Without a start the only failing end is 0:0, and there the message names 0:0, since mentioning an option the user did not give would be confusing.

A job list carries its own settings, so --jobs must refuse --end as it refuses --start and --duration. The existing message enumerates the options concerned, and I could extend that list. Scripts or tests may compare that text, however, so I leave it alone and add a separate check with its own sentence right after it. When --jobs comes with both --start and --end, the existing message is reported first, which is still correct.

The position of the resolving step matters. It goes after the job list and missing source checks and before the rule that --start needs --duration. At that point a given end has become a duration, so --start with --end passes the rule without the condition changing, and --start on its own still gets the same message. The help, version and list-profiles modes return before the combination checks, so an end given next to them is checked for its format and otherwise ignored, which matches how those modes treat a lone --start.

Long names may be shortened to a unique beginning, so a new name can make a working abbreviation ambiguous. No present name begins with the letter e, which is why --end is safe here, whereas something like --stop would have clashed with --st for start. As a side effect --e and --en now mean --end. I add no short letter, because -e would be a commitment with little gain. The usage text is probably printed elsewhere in the program and should be checked so that it mentions the option.

Tests should pin down the 0:50 to 1:20 case in both option orders, --end alone, and 10:60 with no start giving a duration of 10:60. They should also cover 0:60 against 1:0 being refused, --end 0:0 without a start, and the combinations with --duration and with --jobs. One assertion that --start alone still reports --start needs --duration would guard that rule, and a bad value such as 1:75 would cover the shared clock message under the new name.

@@ -3,9 +3,10 @@
  * definitions. Each definition pairs a long name, an optional short letter and whether a value
  * follows with an apply function that stores the value or returns an error text.
  * ParseBatchArguments walks the arguments once, matching long-name prefixes and grouped short
- * letters against the table, and then rejects bad combinations of options. ParseClock checks the
- * H:M values of --start and --duration. The first error stops parsing, and its text is in the
- * language chosen by the caller.
+ * letters against the table, and then rejects bad combinations of options. An end position given
+ * with --end is turned into the duration that TBatchOptions holds, so callers see only a start and
+ * a duration. ParseClock checks the H:M values of --start, --end and --duration. The first error
+ * stops parsing, and its text is in the language chosen by the caller.
  */
 #include "app/batch/BatchOptions.h"
 
@@ -18,43 +19,57 @@
 namespace {
 
 enum class TArg { None, Required };
+
+// What the apply functions write to: the options handed to the caller, and the values that are
+// needed only until all the arguments have been read.
+struct TParseState {
+  TBatchOptions& options;
+  std::optional<TClock> end;  // --end; ResolveEnd turns it into options.duration
+};
+
+// Stores the value of an option; the flag asks for Chinese. Returns an error text or empty.
+using TApply = std::function<std::string(TParseState&, const std::string&, bool)>;
 
 struct TOptionDef {
   const char* longName;
   char shortName;  // 0: none
   TArg arg;
-  std::function<std::string(TBatchOptions&, const std::string&, bool)> apply;  // error text or empty
+  TApply apply;
 };
 
 std::string Msg(bool zh, const std::string& chinese, const std::string& english) { return zh ? chinese : english; }
 
 // Builds an apply function that stores the value through the member pointer into an optional
 // string and never fails, so a repeated option keeps its last value.
-std::function<std::string(TBatchOptions&, const std::string&, bool)> Text(std::optional<std::string> TBatchOptions::*m) {
-  return [m](TBatchOptions& o, const std::string& v, bool) {
-    o.*m = v;
+TApply Text(std::optional<std::string> TBatchOptions::*m) {
+  return [m](TParseState& s, const std::string& v, bool) {
+    s.options.*m = v;
     return std::string();
   };
 }
 
 // The value is ignored: options made with Flag are TArg::None, so they are always handed an empty
 // string.
-std::function<std::string(TBatchOptions&, const std::string&, bool)> Flag(bool TBatchOptions::*m) {
-  return [m](TBatchOptions& o, const std::string&, bool) {
-    o.*m = true;
+TApply Flag(bool TBatchOptions::*m) {
+  return [m](TParseState& s, const std::string&, bool) {
+    s.options.*m = true;
     return std::string();
   };
 }
 
-// The ParseClock result is stored even when it is empty, so a bad value leaves the member unset;
+// The ParseClock result is stored even when it is empty, so a bad value leaves the target unset;
 // name is used only to build the error text.
-std::function<std::string(TBatchOptions&, const std::string&, bool)> Clock(std::optional<TClock> TBatchOptions::*m,
-                                                                           const char* name) {
-  return [m, name](TBatchOptions& o, const std::string& v, bool zh) {
-    o.*m = ParseClock(v);
-    if (o.*m) return std::string();
-    return Msg(zh, std::string("--") + name + " 的值 \"" + v + "\" 无效: 应为 时:分 (时 0-10, 分 0-60)",
-               std::string("invalid --") + name + " \"" + v + "\": expected H:M (hours 0-10, minutes 0-60)");
+std::string StoreClock(std::optional<TClock>& target, const char* name, const std::string& v, bool zh) {
+  target = ParseClock(v);
+  if (target) return std::string();
+  return Msg(zh, std::string("--") + name + " 的值 \"" + v + "\" 无效: 应为 时:分 (时 0-10, 分 0-60)",
+             std::string("invalid --") + name + " \"" + v + "\": expected H:M (hours 0-10, minutes 0-60)");
+}
+
+// Builds an apply function that passes the member to StoreClock.
+TApply Clock(std::optional<TClock> TBatchOptions::*m, const char* name) {
+  return [m, name](TParseState& s, const std::string& v, bool zh) {
+    return StoreClock(s.options.*m, name, v, zh);
   };
 }
 
@@ -68,13 +83,19 @@
       {"output", 'o', TArg::Required, Text(&TBatchOptions::output)},
       {"start", 's', TArg::Required, Clock(&TBatchOptions::start, "start")},
       {"duration", 'd', TArg::Required, Clock(&TBatchOptions::duration, "duration")},
+      {"end", 0, TArg::Required,
+       [](TParseState& s, const std::string& v, bool zh) {
+         // Only remembered here: --start may still follow, so ResolveEnd does the subtraction.
+         return StoreClock(s.end, "end", v, zh);
+       }},
       {"jobs", 0, TArg::Required, Text(&TBatchOptions::jobsFile)},
       {"save-jobs", 0, TArg::Required, Text(&TBatchOptions::saveJobsFile)},
       {"dry-run", 'n', TArg::None, Flag(&TBatchOptions::dryRun)},
       {"print-commands", 0, TArg::None, Flag(&TBatchOptions::printCommands)},
       {"list-profiles", 0, TArg::None, Flag(&TBatchOptions::listProfiles)},
       {"parallel", 'j', TArg::Required,
-       [](TBatchOptions& o, const std::string& v, bool zh) {
+       [](TParseState& s, const std::string& v, bool zh) {
+         TBatchOptions& o = s.options;
          // "auto" only sets parallelAuto and leaves parallel unchanged; a number clears
          // parallelAuto again, so "-j auto -j 4" gives 4 and "-j 4 -j auto" gives auto.
          int32_t n = 0;
@@ -100,6 +121,28 @@
   return table;
 }
 
+int TotalMinutes(const TClock& c) { return c.hours * 60 + c.minutes; }
+
+// Replaces a given --end by the duration from --start, or from 0:0 without --start. Returns an
+// error text or empty; without --end nothing changes. The times are compared in minutes because
+// "0:60" and "1:0" are the same position.
+std::string ResolveEnd(TParseState& s, bool zh) {
+  if (!s.end) return std::string();
+  TBatchOptions& o = s.options;
+  if (o.duration)
+    return Msg(zh, "不能同时给出 --end 和 --duration", "--end cannot be combined with --duration");
+  const int length = TotalMinutes(*s.end) - (o.start ? TotalMinutes(*o.start) : 0);
+  if (length <= 0) {
+    if (o.start) return Msg(zh, "--end 必须晚于 --start", "--end must be later than --start");
+    return Msg(zh, "--end 必须晚于 0:0", "--end must be later than 0:0");
+  }
+  TClock d{length / 60, length % 60};
+  // From 0:0 to 10:60 is 11 hours, which --duration itself can only express as 10:60.
+  if (d.hours > 10) d = TClock{10, 60};
+  o.duration = d;
+  return std::string();
+}
+
 }  // namespace
 
 // Splits at the first colon; each side must be one or two digits. "1:30" gives {1,30} and "0:60"
@@ -121,6 +164,7 @@
 TParsedArguments ParseBatchArguments(const std::vector<std::string>& args, bool zh) {
   TParsedArguments result;
   TBatchOptions& o = result.options;
+  TParseState state{o, std::nullopt};
   const auto& table = OptionTable();
   auto fail = [&](const std::string& chinese, const std::string& english) {
     result.error = Msg(zh, chinese, english);
@@ -179,7 +223,7 @@
         return fail(std::string("选项 \"--") + found->longName + "\" 不接受参数",
                     std::string("option '--") + found->longName + "' doesn't allow an argument");
       }
-      if (std::string e = found->apply(o, value, zh); !e.empty()) return result.error = e, result;
+      if (std::string e = found->apply(state, value, zh); !e.empty()) return result.error = e, result;
       continue;
     }
     // Each letter of a group is looked up in turn; a letter that takes a value consumes the rest
@@ -203,7 +247,7 @@
         // Ends the group, since its remaining characters were the value.
         k = a.size();
       }
-      if (std::string e = found->apply(o, value, zh); !e.empty()) return result.error = e, result;
+      if (std::string e = found->apply(state, value, zh); !e.empty()) return result.error = e, result;
     }
   }
   // These modes skip the combination checks below, so they need no sources.
@@ -217,7 +261,13 @@
     return fail("--jobs 的任务自带参数: 不能再给出 --resolution、--quality、--aspect、--output、--start 或 --duration",
                 "a job list carries its own settings: --jobs cannot be combined with --resolution, --quality, "
                 "--aspect, --output, --start or --duration");
+  if (o.jobsFile && state.end)
+    return fail("--jobs 的任务自带参数: 不能再给出 --end",
+                "a job list carries its own settings: --jobs cannot be combined with --end");
   if (!o.jobsFile && o.sources.empty()) return fail("缺少源文件", "missing source file operand");
+  // After this a range given by its end looks like one given by its duration, so --start with
+  // --end satisfies the check that --start needs --duration.
+  if (std::string e = ResolveEnd(state, zh); !e.empty()) return result.error = e, result;
   // --duration alone is accepted; BatchPlan then starts the range at 0:0.
   if (o.start && !o.duration)
     return fail("--start 需要同时给出 --duration", "--start needs --duration");
